The shared set-up status tests for the real FFT and real DFT name one good size per kind, order 5 and length 9. The smallest size each kind accepts, order 0 or length 1, is never set up successfully here, although that is where a size check or a table computation goes wrong most easily. The status of releasing a live record is also ignored. We want both kinds tested at that lower edge: one size below is refused with nothing changed, the smallest size gives a usable record, and its release reports success and returns its memory.

`SpecKind` describes one kind of record by its three entries, a table of cases and a single `validSize`, which is 5 for `kRealFft` and 9 for `kDft`. Both are comfortable middle values. An order of 5 means 32 points, and a length of 9 is an ordinary odd DFT. Neither says anything about the lowest size the entries should take, which is order 0 for the FFT (one point) and length 1 for the DFT.

The second weakness is at the end of the null-pointer test. It checks that `release(nullptr)` gives -8, but then calls `kind.release(spec)` and drops the result. If the release of a perfectly good record returned -17, for example, the test would still pass. With the status compared to 0, the same return value fails the test. This matters more at the smallest size, because a release that trips over an empty or missing table would go unnoticed in just this way.

I add the smallest size to `SpecKind` as its own field instead of lowering `validSize` to it. Replacing 5 by 0 and 9 by 1 would be shorter, but it would trade one covered size for another. The ordinary size exercises a record with real tables, while the smallest one exercises the degenerate case, and I want both. A further row in the case tables does not fit either, because those rows are about refusals that leave the handle untouched, whereas here the call has to succeed.

The new test first asks for `smallestSize - 1` with `fftNoDivision`. For the FFT that is order -1 and for the DFT length 0, and both should be refused. I only require a negative status there, because the exact codes differ between the kinds and belong with each kind's own cases. The library documents negative statuses as errors and positive ones as warnings, so this comparison does separate a refusal from a warning. The handle must keep `kUntouchedPointer` and the live block count must not move. This also keeps the field honest: if someone writes a value that is not really the smallest, the step below it succeeds and the test fails.

Then the test goes through `smallestSize` and `validSize` in one loop. For the FFT these are 0 and 5, for the DFT 1 and 9. Each pass starts with `kUntouchedPointer` in the handle instead of null, so a set-up that returned 0 without storing a record would be caught. A null start could not tell that apart from a set-up that deliberately stores null. The two `ASSERT_NE` checks rule out both outcomes before the handle is passed on.

For the buffer size I require status 0 and a value of at least 0, starting from -77. Insisting on a positive number would be wrong, since a one-point transform may well need no work buffer. I do not pin exact byte counts, because they are details of each record and probably belong in the separate set-up tests.

Memory is checked on both sides. After a successful set-up `TestHeap::liveBlocks()` must be higher than before, and after the release it must be back at the starting count. Without the first comparison the second could hold trivially if the heap counter saw nothing of these records. `TestHeap` counts the blocks under the library's aligned allocators, so I assume the records come from there, and that assumption is now itself tested.

The entries should need no change. I expect both size checks already let the smallest value through, but that still has to be confirmed by running the suite on every build the host supports. The fixture runs each kind on each build, so the SIMD bodies meet the one-point case too. The comment at the top of the tests has to mention the smallest size as well, since it lists what the two kinds share here.

@@ -1,8 +1,9 @@
 // The statuses that the real FFT and the real DFT set-up entries share in
 // form: set-up statuses in the order of their checks, with nothing
-// allocated and *ppSpec unchanged on failure, and the null-pointer statuses
-// of the buffer size and the release. Each kind has its own cases; the rest
-// of each record's behaviour is tested in RealFftSetUpTest and DftSetUpTest.
+// allocated and *ppSpec unchanged on failure, the null-pointer statuses of
+// the buffer size and the release, and the set-up, buffer size and release of
+// a record of the smallest size. Each kind has its own cases; the rest of
+// each record's behaviour is tested in RealFftSetUpTest and DftSetUpTest.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -26,7 +27,8 @@
     PrimitiveStatus (*initAlloc)(void** out, int32_t size, int32_t flag);
     PrimitiveStatus (*getBufSize)(const void* spec, int32_t* size);
     PrimitiveStatus (*release)(void* spec);
-    int32_t validSize;
+    int32_t smallestSize;  // the least size that is accepted
+    int32_t validSize;     // an ordinary size
     std::span<const StatusCase> cases;
 };
 
@@ -67,12 +69,14 @@
                         initAllocAs<RealFftSpec_32f, zaviFFTInitAlloc_R_32f>,
                         getBufSizeAs<RealFftSpec_32f, zaviFFTGetBufSize_R_32f>,
                         releaseAs<RealFftSpec_32f, zaviFFTFree_R_32f>,
+                        0,
                         5,
                         kRealFftCases};
 const SpecKind kDft{"dft",
                     initAllocAs<RealDftSpec_32f, zaviDFTInitAlloc_R_32f>,
                     getBufSizeAs<RealDftSpec_32f, zaviDFTGetBufSize_R_32f>,
                     releaseAs<RealDftSpec_32f, zaviDFTFree_R_32f>,
+                    1,
                     9,
                     kDftCases};
 
@@ -102,7 +106,32 @@
     EXPECT_EQ(kind.getBufSize(nullptr, nullptr), -8);
     EXPECT_EQ(size, -77);
     EXPECT_EQ(kind.release(nullptr), -8);
-    kind.release(spec);
+    EXPECT_EQ(kind.release(spec), 0);
+}
+
+// The lower edge of the sizes: one below the smallest is refused, and the
+// smallest gives a whole record, as an ordinary size does.
+TEST_P(SetUpStatus, SmallestSizeIsSetUpAndReleased) {
+    const SpecKind& kind = *value();
+    const int64_t live = TestHeap::liveBlocks();
+    void* refused = kUntouchedPointer;
+    EXPECT_LT(kind.initAlloc(&refused, kind.smallestSize - 1, fftNoDivision), 0);
+    EXPECT_EQ(refused, kUntouchedPointer);
+    EXPECT_EQ(TestHeap::liveBlocks(), live);
+
+    for (const int32_t accepted : {kind.smallestSize, kind.validSize}) {
+        SCOPED_TRACE(testing::Message() << "size " << accepted);
+        void* spec = kUntouchedPointer;
+        ASSERT_EQ(kind.initAlloc(&spec, accepted, fftNoDivision), 0);
+        ASSERT_NE(spec, nullptr);
+        ASSERT_NE(spec, kUntouchedPointer);
+        EXPECT_GT(TestHeap::liveBlocks(), live);
+        int32_t bufferSize = -77;
+        EXPECT_EQ(kind.getBufSize(spec, &bufferSize), 0);
+        EXPECT_GE(bufferSize, 0);  // a small transform may need no buffer
+        EXPECT_EQ(kind.release(spec), 0);
+        EXPECT_EQ(TestHeap::liveBlocks(), live);
+    }
 }
 
 INSTANTIATE_PER_BUILD_TEST_SUITE_OF(SetUpStatus, ::testing::Values(&kRealFft, &kDft),
